CurrentWallpaper fails or answers wrongly for some file names, although the desktop shows the picture without trouble. When the wallpaper is stored as a file such as /home/u/it's.bmp, the service says that there is no wallpaper file. When a plain path containing a backslash or a tab is stored, it returns a path that does not exist on disk. The reported path should be the real name of the file, whichever quotes and escapes gsettings prints around it. Callers put this path straight into their requests, so a wrong one is useless to them. Values that are read correctly today must give the same result.

CurrentWallpaper asks gsettings for picture-uri and gets back the value as GVariant text, not the raw string. The present code knows one form of that text: if it starts and ends with a single quote, the first and last characters are cut off with mid. Whatever is left goes to QUrl, and then either isLocalFile or the leading slash test decides whether it is a file. That is enough for ordinary names, but it covers only part of how GVariant prints a string.

The first gap is the quote character. GVariant prints a string in single quotes unless the string itself contains a single quote, and in that case it uses double quotes. Percent-encoding a file URI normally leaves an apostrophe as it is, so a file called it's.bmp is a perfectly normal way to reach this case, and SetWallpaper can probably produce it by itself. The second gap is escaping. Inside the quotes, a backslash or the active quote is preceded by a backslash, and characters that are not printable appear as a letter escape such as \t or as a hexadecimal escape. The present code passes all of these through untouched.

Take the output "file:///home/u/it's.bmp", with the double quotes being part of the text. Today the single quote test fails, so text keeps both double quotes. QUrl finds no file scheme in something that begins with a double quote, and the text does not begin with a slash either, so file is an empty QString. By the contract of CurrentWallpaper, an empty result means that the desktop shows no file or is not supported, which is untrue here. With the new code the double quotes are recognised and removed, QUrl sees file:///home/u/it's.bmp, and the result is /home/u/it's.bmp.

The other example is a plain path, which the code accepts next to file URIs. For a file named a\b.png in /home/u, gsettings prints '/home/u/a\\b.png' with the backslash doubled. Today the single quotes are removed, the remainder starts with a slash, and the caller gets the path with two backslashes, which names a different file. This is worse than the first case, because nothing signals a failure. After decoding, the pair becomes one backslash and the path is correct. File URIs rarely meet this, because a backslash is normally percent-encoded in them, so it matters mostly for values written by other tools.

The smallest fix would be to accept a double quote next to the single quote in the existing condition. That repairs the apostrophe but leaves the escapes wrong, and it even adds a new way to meet them, since a plain path containing both kinds of quote is printed with escaped double quotes. Chained calls to replace are no better: turning a doubled backslash into one and then handling \t would misread a literal backslash followed by the letter t. The text has to be read once from left to right, with each escape consumed as a unit, so I put that into ParseGVariantString and let UnescapedChar map the letter escapes. I could also link against GLib and let it parse the value, but this code deliberately works through the gsettings program, and a new dependency is too much for one string.

The hexadecimal escapes come in two widths: \u is followed by four digits and \U by eight. The function must take exactly that many characters, because the next character of the file name may itself be a valid hexadecimal digit. For instance, a\u200bb.png is an a, the code point 200b, and then a literal b. An eight-digit escape can name a code point beyond sixteen bits, so I build the text with QString::fromUcs4, which creates a surrogate pair where one is needed.

Text that is not well formed should not become a new kind of failure. If there is no matching pair of quotes, the function returns its input, which is what happens today. A backslash at the very end of the body is kept literally, and a \u or \U without a readable number simply yields its letter. gsettings should not print either of these, so I see no reason to invent an error message for them. A value in single quotes without any backslash comes out exactly as it does now, so /home/u/my wall.bmp, which the existing tests expect, is still returned from its percent-encoded form.

The call site becomes a single assignment, and the QUrl handling after it stays the same, because it was right as soon as it received the real string. The comment about the quoted value moves to the parser in a fuller form, and the description at the top should mention the decoding, since it explains how paths come back in. The signature of CurrentWallpaper does not change, so the code that assigns its result to request->path needs no adjustment.

Tests should pin down the apostrophe case with double-quoted output, since that is the one people are most likely to meet. A plain path with a doubled backslash should come back with one, and one with a backslash pair followed by the letter t should not acquire a tab. A \u200b followed by a hexadecimal letter checks the digit count, and a \U escape above ffff checks the surrogate handling. An empty string, printed as two single quotes, should still lead to an empty result.

@@ -1,11 +1,12 @@
 /*
  * Reads and changes the GNOME background by running one gsettings command per key and judging it
  * by its exit code. Paths are turned into file URIs on the way out and back into local paths on
- * the way in. Callers reach the service through DesktopWallpaperService, which prefers a
- * replacement held in a global pointer.
+ * the way in, once the GVariant text that gsettings prints has been decoded. Callers reach the
+ * service through DesktopWallpaperService, which prefers a replacement held in a global pointer.
  */
 #include "modules/aubade/files/wallpaper_service.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -41,6 +42,49 @@
   return true;
 }
 
+// The character that a letter after a backslash stands for in GVariant text. Any other character,
+// such as a quote or a second backslash, stands for itself.
+QChar UnescapedChar(QChar letter) {
+  switch (letter.unicode()) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return letter;
+  }
+}
+
+// The string behind the GVariant text that gsettings prints: in single quotes, or in double quotes
+// when the string contains a single quote. Text without a matching pair of quotes is returned as is.
+QString ParseGVariantString(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text[0];
+  if ((quote != '\'' && quote != '"') || !text.endsWith(quote)) return text;
+  const QString body = text.mid(1, text.size() - 2);
+  QString result;
+  for (int i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      result += body[i];
+      continue;
+    }
+    const QChar letter = body[++i];
+    // \u is followed by four hexadecimal digits and \U by eight.
+    const int digits = letter == 'u' ? 4 : (letter == 'U' ? 8 : 0);
+    bool isCode = false;
+    const char32_t code = body.mid(i + 1, digits).toUInt(&isCode, 16);
+    if (isCode) {
+      result += QString::fromUcs4(&code, 1);
+      i += digits;
+    } else {
+      result += UnescapedChar(letter);
+    }
+  }
+  return result;
+}
+
 const char* PlacementOf(int style) {
   switch (style) {
     case kWallpaperMosaic: return "wallpaper";
@@ -55,8 +99,7 @@
 std::string CGnomeWallpaperService::CurrentWallpaper(std::string* error) {
   QString text;
   if (!RunGsettings({"get", kSchema, "picture-uri"}, &text, error)) return {};
-  // gsettings prints the value as a quoted GVariant string.
-  if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\'')) text = text.mid(1, text.size() - 2);
+  text = ParseGVariantString(text);
   const QUrl url(text);
   // Accepts a file URI or a plain absolute path; any other value gives an empty result.
   const QString file = url.isLocalFile() ? url.toLocalFile() : (text.startsWith('/') ? text : QString());
